The tokenizer knows only one number with a base prefix, `0x` with a small x. PostgreSQL also writes binary and octal integers (`0b101`, `0o17`, either case), `0X1F`, and underscores in an exponent (`1e1_0`). MySQL writes `0b101` with a small b. Today these split into a number and a word, or become a name, so a query silently changes meaning.

Read them as single numeric literals in those dialects, with `0X1F` giving what `0x1F` gives. Text after the prefix that is not wholly digits of that base, and names after a period, should read as they do now.

`tokenize_number` starts with a run of decimal digits and then asks one question about a base: whether the text so far is "0" and the next character is a small `x`. No other letter after the zero is treated as a prefix. The binary and octal forms, and the capital `X`, therefore fall through to the decimal path, which knows nothing about them.

The result is worse than an error. For PostgreSQL, `SELECT 0b101` yields the number `0`, and the scan then resumes at `b101`, which is probably read as a bare word. A parser is then likely to take `b101` as a column alias, so the statement parses and means zero. `0o17` and `0X1F` go the same way.

MySQL fails differently. That dialect probably has `numeric_prefix` on, because its names may begin with digits, and the code under that trait most likely turns `0b101` into one word. The literal five then looks like a column called `0b101`. MySQL itself reads that text as a bit literal, so the present reading is wrong there too.

The exponent has a related gap. Once the sign and the first digit are accepted, the loop takes only characters that pass `is_ascii_digit`, whereas `scan_digits` accepts an underscore before a digit when `numeric_underscores` is set. So `1_000` is one number, but `1e1_0` stops after `1e1` and leaves `_0` behind. Calling `scan_digits(s, false)` in the exponent gives both parts of a number the same rule, and a dialect without that trait sees no difference.

For the prefixes I want one definition of a digit run that works for any base. `scan_digits` has a `bool hex` parameter, and its declaration belongs to the class, so I leave the signature alone. The run itself moves into a file-local function, `digit_run_end`, which takes a base and returns where the run ends without moving the cursor. `scan_digits` then becomes a call to it followed by `take_ascii`.

That rewrite has to keep the old results. The present loop accepts a digit, or an underscore whose next character is a digit of the same base, and stops at anything else. The new loop makes the same test on bytes. This is safe because every accepted character is ASCII, and a byte of a multi-byte character matches no digit class. `take_ascii` advances the column by the count and stops at the maximum position, just as repeated `take` calls do.

The main decision is when a prefix counts. Taking `0b` and then whatever digits follow would cut `0b12` into `0b1` and `2`, which no dialect wants, and in MySQL it would break names such as `0b1_total`. So I look at the whole run of identifier characters from the letter onwards, and accept the literal only if everything after the letter is digits of the base. Otherwise the cursor has not moved and the older paths read the text exactly as they do today.

The lookahead uses a copy of `TokenizerState` and the existing `scan_identifier_parts`. I prefer that to saving and restoring `pos` and `column` by hand, and it avoids asking about a character past the end of the text. The copy is made only after a lone zero followed by a recognised letter, so ordinary numbers pay for one comparison and little else.

The letters depend on the dialect. PostgreSQL takes `b`, `o` and `x` in either case. MySQL takes a small `b` only, and it treats `0B1` as a name, so `base_of_prefix` returns nothing for the capital there. Octal has no such prefix in MySQL either. The small `x` stays with the existing branch, which takes the prefix even when no digit follows; I do not want to alter that behaviour here.

On the token kind, binary and octal literals become `Number` tokens whose value is the text as written, prefix included. A kind of their own would mean a new entry in `QSQL_TOKEN_KINDS` and handling wherever kinds are examined, which is too much for this need. `0X1F` becomes a `HexStringLiteral` holding `1F`, because the case of the prefix should not decide what kind of value comes out.

Periods need care. In `t.0b101`, MySQL reads the part after the period as a column name. If the previous token is a `Period`, the new branch is skipped, so a name there stays a name. In the other direction, `0b101.x` in MySQL now starts with a number instead of a name, which agrees with how the server divides that text.

Some values make the difference concrete. Under PostgreSQL, `0b101` gives `Number` "0" today, with `b101` left over; with the new branch, `digits` is "101", the whole run is binary, and the token is `Number` "0b101". For `0b12`, `digits` is "12", the run ends before the 2, and the result is still `Number` "0" followed by the rest. `1e1_0` goes from `Number` "1e1" plus a leftover `_0` to `Number` "1e1_0".

Underscores after a prefix follow the trait as well. With `numeric_underscores` on, `0b1_0` and `0b_1` are accepted, since each underscore stands before a binary digit. `0b1_` and `0b1__0` are not, because an underscore there is followed by something else. A bare `0b` or `0o` has an empty digit string and also keeps its present reading. No `L` suffix is taken after a prefixed number: in `0b1L` the letter belongs to the run, so the literal is refused.

Tests should pin the accepted forms in both dialects with their spans, `0B1` and `0o17` staying unchanged in MySQL, `t.0b101` remaining a name there, and the refused forms `0b`, `0b12` and `0b1_`. `1e1_0` needs a case, along with `1e1_`, which must still end at `1e1`. One thing still has to be checked outside the tokenizer: any code that converts a `Number` value to an integer must cope with a prefix. The parser probably just keeps the text.

@@ -1,5 +1,11 @@
 // How a token begins: the dispatch on its first character, words and numbers.
 #include "lexer/tokenizer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "util/ascii.h"
 
 #include "util/unicode.h"
@@ -8,6 +14,62 @@
 namespace {
 
 Token space() { return Token::borrowed_whitespace(Whitespace::Kind::Space); }
+
+// The bases a number can be written in.
+enum class DigitBase : std::uint8_t { Binary, Octal, Decimal, Hex };
+
+constexpr bool is_digit_of_base(DigitBase base, char32_t c) {
+  switch (base) {
+    case DigitBase::Binary: return c == '0' || c == '1';
+    case DigitBase::Octal: return c >= '0' && c <= '7';
+    case DigitBase::Decimal: return is_ascii_digit(c);
+    case DigitBase::Hex: return is_hex_digit(c);
+  }
+  return false;
+}
+
+// Where the run of digits that starts at `at` ends; `at` itself when there is
+// none. With `underscores` the run may hold them, but one counts only before a
+// digit of the same base: a number may not end in one, as 1_c would, since it
+// could never be written back as read.
+std::size_t digit_run_end(std::string_view text, std::size_t at, DigitBase base,
+                          bool underscores) {
+  for (; at < text.size(); ++at) {
+    if (is_digit_of_base(base, text[at])) continue;
+    const bool before_digit = at + 1 < text.size() && is_digit_of_base(base, text[at + 1]);
+    if (!underscores || text[at] != '_' || !before_digit) break;
+  }
+  return at;
+}
+
+// Whether `digits` is one such run from end to end, and not empty.
+bool is_digit_run(std::string_view digits, DigitBase base, bool underscores) {
+  return !digits.empty() && digit_run_end(digits, 0, base, underscores) == digits.size();
+}
+
+// The base that the letter after a leading 0 names. PostgreSQL takes the
+// letters in either case; MySQL takes only the small b and reads 0B1 as a
+// name. The small x is not answered here: it has a branch of its own, which
+// takes it in every dialect, whatever follows.
+std::optional<DigitBase> base_of_prefix(char letter, bool postgresql, bool mysql) {
+  switch (letter) {
+    case 'b':
+      if (postgresql || mysql) return DigitBase::Binary;
+      break;
+    case 'B':
+      if (postgresql) return DigitBase::Binary;
+      break;
+    case 'o':
+    case 'O':
+      if (postgresql) return DigitBase::Octal;
+      break;
+    case 'X':
+      if (postgresql) return DigitBase::Hex;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -198,29 +260,44 @@
   return word_from(s, start);
 }
 
-// Digits, and underscores between them where the dialect allows them. An
-// underscore counts only before a digit of the same base: a number may not
-// end in one, as 1_c would, since it could never be written back as read.
+// Takes the run of digits at the cursor, with the underscores that
+// digit_run_end counts among them where the dialect allows them.
 void Tokenizer::scan_digits(TokenizerState& s, bool hex) const {
-  const auto is_digit = [hex](char32_t c) { return hex ? is_hex_digit(c) : is_ascii_digit(c); };
-  for (;;) {
-    char32_t c = s.peek();
-    if (is_digit(c)) {
-      s.take();
-    } else if (c == '_' && traits_.numeric_underscores && is_digit(s.peek_second())) {
-      s.take();
-    } else {
-      return;
-    }
-  }
-}
-
+  const DigitBase base = hex ? DigitBase::Hex : DigitBase::Decimal;
+  s.take_ascii(digit_run_end(s.text, s.pos, base, traits_.numeric_underscores) - s.pos);
+}
+
+// A number, a lone ".", or a name that begins with a digit where the dialect
+// has those. A number is decimal unless a prefix names its base: 0x in every
+// dialect, 0b in MySQL, and 0b, 0o and 0x in either case in PostgreSQL.
 Tokenizer::Scan Tokenizer::tokenize_number(TokenizerState& s, const Token* prev, Token& out) const {
   const std::size_t start = s.pos;
   auto text = [&] { return s.text.substr(start, s.pos - start); };
   auto prev_is = [&](TokenKind kind) { return prev != nullptr && prev->kind == kind; };
 
   scan_digits(s, false);
+  // After a period the text is a name, as in t.0b101.
+  if (text() == "0" && !s.at_end() && !prev_is(TokenKind::Period)) {
+    const std::optional<DigitBase> base =
+        base_of_prefix(s.text[s.pos], traits_.postgresql, traits_.mysql);
+    if (base) {
+      // The prefix counts only when digits of its base fill the rest of the
+      // word it starts: 0b12 and 0b1_total are no binary numbers. A copy of
+      // the cursor reads ahead, so that such a text is left untouched.
+      TokenizerState ahead = s;
+      scan_identifier_parts(ahead);
+      const std::size_t digits_start = s.pos + 1;
+      const std::string_view digits = s.text.substr(digits_start, ahead.pos - digits_start);
+      if (is_digit_run(digits, *base, traits_.numeric_underscores)) {
+        s.take_ascii(ahead.pos - s.pos);
+        // 0X1F gives the token of 0x1F; the other bases have no kind of their
+        // own and stay numbers, spelled as written.
+        out = *base == DigitBase::Hex ? Token::borrowed_text(TokenKind::HexStringLiteral, digits)
+                                      : Token::borrowed_number(text(), false);
+        return Scan::Token;
+      }
+    }
+  }
   if (text() == "0" && s.next_is('x')) {
     s.take();
     std::size_t digits = s.pos;
@@ -251,7 +328,8 @@
     if (s.pos + digit < s.text.size() && is_ascii_digit(s.text[s.pos + digit])) {
       exponent_taken = true;
       while (digit-- > 0) s.take();
-      while (is_ascii_digit(s.peek())) s.take();
+      // Underscores join an exponent's digits as they join any others.
+      scan_digits(s, false);
     }
   }
   if (traits_.numeric_prefix) {
